The repaint benchmark covers the octave chart alone, and only in its usual colours. What a window costs to repaint when it shows the octave map or the phase map goes unmeasured, and so does the octave chart in high contrast, where its texts are shown in lifted colours.

Please add repaint measurements for the two polar maps, each with its decorations over the drawing and the phase map with its quadrant captions, and for the octave chart in high contrast. Use pixel ratios 1, 1.5 and 2. The existing repaint benchmark must keep its name, arguments and meaning so that results stay comparable.

The benchmarks with Shown in their names time how a drawing reaches its surface. `BM_PolarMapsShown` builds two 394 × 394 surfaces and, as its comment says, hands them the maps' pictures. That is work a window does once per voicing. A repaint is a separate cost, because it comes back whenever the widget has to be painted again, and only `BM_OctaveChartRepaint` measures it. That function creates a 792 × 516 surface, draws the chart on it once outside the loop, and then times `surface.render(&screen)`.

Two kinds of repaint are therefore missing. The first is a polar map. `PaintingSurface` keeps fixed decorations as an overlay on top of the drawing, and a map's circle, centre lines and labels belong there, so a map's repaint consists of a picture plus an overlay rather than a long draw list. The second is the chart after `setHighContrast(true)`. That setting changes the texts' colours on screen but leaves the stored image alone, so its cost can only appear while rendering, and a benchmark that merely draws to the surface would miss it.

The timed part is the same in every case: turn the argument into a ratio, make a screen image of the surface's size at that ratio, and render in the loop. I move those lines into a helper, `timeRepaints`, which takes the benchmark state and a prepared surface. Each benchmark then contains only the preparation that sets it apart. Copying the loop two or three times would work too, but then a later change to the screen format or the ratio handling could reach one benchmark and miss another, and their figures would stop being comparable.

For high contrast, a second benchmark argument is the obvious alternative. I decide against it for the chart because Google Benchmark puts the arguments into the reported name: `BM_OctaveChartRepaint/10` would become something like `BM_OctaveChartRepaint/10/0`, and older results would no longer line up by name. Instead, a small function, `repaintOctaveChart`, takes a `highContrast` flag, and two registered benchmarks call it. The existing one passes `false` and keeps its three arguments, while `BM_OctaveChartRepaintHighContrast` passes `true`. One consequence is that an unanchored filter on the old name also selects the new benchmark, which is harmless.

Take the argument 15 as an example. At present the ratio is 1.5, the surface is 796 × 520 including its border of 2 pixels on each side, and the screen image is 1194 × 780. The existing benchmark produces exactly the same numbers under the new lines, since the same expressions run in the helper. The explicit `setHighContrast(false)` changes nothing either, because the surface's flag already starts as false. The drawing still happens before the timed loop.

For a map, the same argument has no counterpart today: no benchmark renders a map surface at all. Under the new lines a map surface is 398 × 398 with its border, so argument 15 gives a 597 × 597 screen image and argument 20 gives 796 × 796. The map is painted from the voice-like spectrum by `DrawPolarMaps` and `paintMapLines` before the loop starts, so the figures contain neither the analysis nor the line painting.

The two maps get separate benchmarks, `BM_OctaveMapRepaint` and `BM_PhaseMapRepaint`, rather than one that renders both. They are separate widgets and can be repainted independently, and their overlays differ. The octave map takes `octaveMapDecorations(false)`, which is the sharps spelling. The phase map takes `phaseMapDecorations()` plus the four captions that `quadDataTexts` places on it. I put those captions in the overlay because the surface's own description says labels lie there so that changing one does not repaint the drawing; the window probably does the same with them.

I leave the maps in their usual colours. Lifting colours is work per text, and a map carries only its labels and, on the phase map, four captions, while the chart prints headers, cell values, phases and totals. The chart is where high contrast can cost something noticeable. At ratio 1 the comparison is probably the most telling, since a plain repaint there may be little more than copying the stored image, whereas lifted texts have to be painted again. That is an inference about the surface's paint code, and the new benchmark is the way to check it.

The lifetimes need a moment of care. `chartSourceOf` returns spans into the derived spectra, so the spectra must outlive every use of the source. Passing the temporary from `voicedSpectrum()` straight through `chartSourceOf` into `DrawPolarMaps` is safe, because the temporary lives until the end of the full expression and `PolarMaps` owns its vectors and captions. The present chart benchmark relies on the same rule with `DrawOctaveChart`.

A few smaller things follow. The side of a map's drawing area would now appear in further surfaces, so I name it `kMapSide` and use it in `BM_PolarMapsShown` as well; its value stays 394. The phase overlay is moved into `setOverlay`, which takes its list by value, so I include `<utility>` directly. The opening comment mentions only working the views out and showing them, so it gains the repaints.

There is no result to assert in a timing program, so what matters is that the names and arguments are right. Listing the benchmarks should still give `BM_OctaveChartRepaint` with 10, 15 and 20, next to three new repaint benchmarks with the same three arguments. A short run of each should finish on the offscreen platform. If one wanted a functional check of the lifted colours, it would belong with the surface's own tests, by rendering with the setting on and off and comparing text pixels.

@@ -1,6 +1,7 @@
 // The data page's polar maps (both with a line for every bin, and the strip with its phase
 // strip) and octave chart on a voice-like spectrum whose every bin is long enough to draw: worked
-// out Qt-free, and shown on the window's surfaces.
+// out Qt-free, shown on the window's surfaces, and repainted from these surfaces on screens of
+// several pixel ratios.
 
 #include "bench_support.h"
 #include "quenmoor/viewer/data_page/derived_spectra.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace quenmoor;
@@ -29,6 +31,21 @@
     for (int p = 1; p <= kChartLastPosition; ++p) spectrum[p] = {noise(generator), noise(generator) + 60};
     for (int h = 1; h <= 20; ++h) spectrum[static_cast<int>(h * 225.28) + 1] = {3000.0 / h, -1000.0 / h};
     return deriveBins(spectrum);
+}
+
+// The side of a polar map's square drawing area.
+constexpr int kMapSide = 394;
+
+// Times repaints of a surface that is ready to show, on a screen of the pixel ratio that the
+// benchmark's argument gives in tenths.
+void timeRepaints(benchmark::State& state, PaintingSurface& surface) {
+    const double ratio = static_cast<double>(state.range(0)) / 10.0;
+    QImage screen(surface.size() * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        surface.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
 }
 
 // Both maps worked out and their lines painted, and the strip drawn with its phase strip.
@@ -64,8 +81,8 @@
     const DerivedSpectra voiced = voicedSpectrum();
     StripState strip;
     StripSurfaces surfaces;
-    PaintingSurface octaveMap(394, 394, nullptr);
-    PaintingSurface phaseMap(394, 394, nullptr);
+    PaintingSurface octaveMap(kMapSide, kMapSide, nullptr);
+    PaintingSurface phaseMap(kMapSide, kMapSide, nullptr);
     for (auto _ : state) {
         const PolarMaps maps = DrawPolarMaps(chartSourceOf(voiced));
         octaveMap.setDrawing(paintMapLines(maps.octaveLines));
@@ -87,19 +104,48 @@
 BENCHMARK(BM_OctaveChartShown)->Unit(benchmark::kMillisecond);
 
 // One repaint of the octave chart on a screen of pixel ratio 1, 1.5 and 2 (the argument in tenths):
-// the picture, the chart's draw list painted again at the screen's resolution, and the border.
+// the picture, the chart's draw list painted again at the screen's resolution, and the border. In
+// high contrast the texts show in colours lifted to read on black.
+void repaintOctaveChart(benchmark::State& state, bool highContrast) {
+    PaintingSurface surface(792, 516, nullptr);
+    surface.setHighContrast(highContrast);
+    surface.draw(DrawOctaveChart(chartSourceOf(voicedSpectrum()), kBinWidth, {}).drawing);
+    timeRepaints(state, surface);
+}
+
 void BM_OctaveChartRepaint(benchmark::State& state) {
-    const double ratio = static_cast<double>(state.range(0)) / 10.0;
-    PaintingSurface surface(792, 516, nullptr);
-    surface.draw(DrawOctaveChart(chartSourceOf(voicedSpectrum()), kBinWidth, {}).drawing);
-    QImage screen(surface.size() * ratio, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        surface.render(&screen);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
+    repaintOctaveChart(state, false);
 }
 BENCHMARK(BM_OctaveChartRepaint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_OctaveChartRepaintHighContrast(benchmark::State& state) {
+    repaintOctaveChart(state, true);
+}
+BENCHMARK(BM_OctaveChartRepaintHighContrast)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One repaint of a polar map on the same screens: its picture, the decorations over it, and the
+// border.
+void BM_OctaveMapRepaint(benchmark::State& state) {
+    const PolarMaps maps = DrawPolarMaps(chartSourceOf(voicedSpectrum()));
+    PaintingSurface surface(kMapSide, kMapSide, nullptr);
+    surface.setDrawing(paintMapLines(maps.octaveLines));
+    surface.setOverlay(octaveMapDecorations(false));
+    timeRepaints(state, surface);
+}
+BENCHMARK(BM_OctaveMapRepaint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The phase map's overlay also holds the captions of its four quadrants.
+void BM_PhaseMapRepaint(benchmark::State& state) {
+    const PolarMaps maps = DrawPolarMaps(chartSourceOf(voicedSpectrum()));
+    ChartDrawList overlay = phaseMapDecorations();
+    const std::vector<ChartText> captions = quadDataTexts(maps.quadCaptions);
+    overlay.texts.insert(overlay.texts.end(), captions.begin(), captions.end());
+    PaintingSurface surface(kMapSide, kMapSide, nullptr);
+    surface.setDrawing(paintMapLines(maps.phaseLines));
+    surface.setOverlay(std::move(overlay));
+    timeRepaints(state, surface);
+}
+BENCHMARK(BM_PhaseMapRepaint)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
